DeletableDocuments is meant to return the documents whose file Close and Delete may take, but it asks of the file only that something exists at its path. It therefore also returns documents whose deletion is bound to fail or would hurt somebody else: the path now names a folder, the containing folder does not let the user remove the file, or another holder has the file locked while the document holds no lock of its own. Leave such documents out, so that the count and the list cover files that can really go. Ordering and the handling of repeated documents stay as they are.

DeletableDocuments decides in two stages. It first drops documents by their state, for example when userReadOnly, openedAsCopy or restored is set. For the rest, the only question put to the file system is FileExists(document->FileName), and a document that passes and is not yet in the vector is appended. So the state of the document is examined with some care, while the file gets a single yes or no about its existence.

Existence is a weak test for this purpose. FileExists is declared as true for any existing item, with symbolic links followed, so a folder that has taken the place of the file also counts. It says nothing about whether the user may remove the file, and nothing about whether somebody else is working on it. The function's result is used in FileCommands.cpp both as a count and as the list itself, so a wrong entry probably shows up first as an offer and then as a failed deletion.

The permission that matters is the one on the folder. On a POSIX system, removing a name changes the directory, so it needs write and search permission there, and the mode of the file itself plays no part. That rules out the obvious shortcut of calling access with W_OK on the document's path. It would reject a file of mode 0444 in the user's own folder, which can be unlinked without trouble, and it would accept a writable file in a folder that refuses the removal.

Folders with the sticky bit need one more rule, because there write permission on the folder is not enough. The entry can be removed only by its owner, by the owner of the folder or by a privileged user. I compare geteuid() with both owners and let user 0 pass. The owner of the entry has to come from lstat and not stat, since for a symbolic link it is the link that would be removed, not its target.

Whether the path names a regular file is a different question, and there following the link is right. A link to an ordinary document is returned today and should still be. I therefore use stat with S_ISREG for that check, which fails for a missing file and for a dangling link just as the existence test does. FileExists itself must stay untouched, because other parts of the program use it for items in general.

For locks the file already offers IsFileInUse, but calling it alone would be wrong. Open-file-description locks conflict between two descriptors of the same process, as the comment above SetWholeFileLock says, so a document that holds its own lock would find its own file in use. Nearly every normally opened document would then vanish from the list. The document's TDocFileState has the answer in own.Held(): if the document holds the lock, nobody else is expected to, and only without it does a lock found on the file belong to another holder.

A document without its own lock on a file locked elsewhere is a plausible state. The dispatcher computes wasInUse with IsFileInUse and calls RelockDocumentFile later, so another instance can take the lock in between, and openedAsCopy would then probably not be set. One limit remains: Held() tells that a lock is held, not that it is on the file the path names at this moment. If another program has replaced the file underneath, the document's claim still counts, as it does today. TFileLock exposes no way to compare the two from outside, and I do not want to widen its interface for this.

Take a document saved as /srv/forms/letter.rtf in a folder of mode 0555, opened by an ordinary user. Today FileExists gives true and the result holds one document. With the new check NamesRegularFile gives true, access on /srv/forms with W_OK | X_OK fails, FolderAllowsRemoval gives false, and the result is empty. If the folder has mode 0755 and belongs to the user, both checks pass and the document is returned as before, provided that no other holder has the file locked.

A second example is /var/shared/plan.rtf in a folder of mode 1777 owned by user 0, with the file owned by user 1001 and the program running as user 1000. Today the document is returned. Under the new rule the access call succeeds, but S_ISVTX is set and neither owner is 1000, so the document is left out. If the file belongs to user 1000, entry.st_uid matches and the document stays in the list.

The folder has to be derived from the path. Everything before the last slash is the normal case, a slash at position 0 means the root folder, and a bare name means the current folder, which I write as a single dot. The order of the checks matters a little too. Testing for a regular file comes first, so that IsFileInUse, which opens the path, is never called for a FIFO, where the open could block.

The repeated-document test keeps its meaning, but I put it ahead of the file checks, since a document already accepted needs no second round of system calls. The added cost is a few calls per document, which is negligible for the handful of documents a user has open. The answer remains a snapshot: permissions or locks can change before the deletion happens, so the command still has to cope with a failure there.

Tests should pin down a folder at the document's path, a file in a folder without write permission, and a file locked through a separate TFileLock while the document holds none; each should give an empty result. The counterparts matter as much: a document holding its own lock must still be returned, and so must one whose file has mode 0444 in a writable folder. The permission case has to be skipped when the tests run as user 0, because access grants write permission there. The sticky rule needs files of two owners, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
 #include "program/DocFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/text/Unicode.h"
 #include "document/Document.h"
@@ -13,6 +15,37 @@
 namespace qm {
 
 namespace {
+
+// The folder that holds the entry a path names; a bare name stands in the current folder.
+std::string FolderOfPath(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for an ordinary file, also one reached through a symbolic link; false for a folder, a
+// device or a path that names nothing.
+bool NamesRegularFile(const std::string& path) {
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Removing a file changes its folder, so the folder's permissions decide and the file's own mode
+// does not matter.
+bool FolderAllowsRemoval(const std::string& path) {
+  const std::string folderPath = FolderOfPath(path);
+  if (::access(folderPath.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat folder {};
+  if (::stat(folderPath.c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder only the owner of the entry or of the folder may remove it. A symbolic
+  // link is itself the entry, so it is not followed here.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user == 0 || entry.st_uid == user || folder.st_uid == user;
+}
 
 // Open-file-description locks conflict between two descriptors of the same
 // process too, so one instance sees the files its own documents hold.
@@ -73,6 +106,22 @@
 
 void ForgetFileState(const TDoc& document) { document.Extras.files.reset(); }
 
+namespace {
+
+// Whether the document's file can go: an ordinary file, in a folder that lets the user remove
+// it, and not locked by another holder.
+bool CanDeleteFile(const TDocFileState& state, const std::u16string& fileName) {
+  const std::string path = Utf16ToUtf8(fileName);
+  // Checked first: the lock probe opens the path, which could block on a FIFO.
+  if (!NamesRegularFile(path) || !FolderAllowsRemoval(path)) return false;
+  // The document's own lock does not stand in the way, but the probe would report it. Without
+  // one, any lock found belongs to another holder.
+  return state.own.Held() || !IsFileInUse(fileName);
+}
+
+}  // namespace
+
+// The state of the document is asked first, then its file.
 std::vector<TDoc*> DeletableDocuments(const std::vector<TDoc*>& documents) {
   std::vector<TDoc*> deletable;
   // Null pointers are skipped and a document listed twice is returned once.
@@ -82,9 +131,8 @@
       continue;
     const TDocFileState& state = FileStateOf(*document);
     if (state.userReadOnly || state.openedAsCopy || state.restored) continue;
-    if (FileExists(document->FileName) &&
-        std::find(deletable.begin(), deletable.end(), document) == deletable.end())
-      deletable.push_back(document);
+    if (std::find(deletable.begin(), deletable.end(), document) != deletable.end()) continue;
+    if (CanDeleteFile(state, document->FileName)) deletable.push_back(document);
   }
   std::sort(deletable.begin(), deletable.end(),
             [](const TDoc* a, const TDoc* b) { return a->FileName < b->FileName; });
